The SdkTaskThread tests promise that jobs run on the thread's own thread, but they barely check it. The driven-clock test notices only where the latest job ran by 0.35, and the real-clock test never looks. A job run on the caller's thread could slip through. Both tests should fail unless every job that ran did so on one thread other than the caller's.

The driven-clock test is named for jobs that run in order on the thread's own thread, yet it keeps a single `std::thread::id on`, which `note` overwrites on each call. By the time the check after `AdvanceTo(0.35)` compares `on` with the test's own thread, three jobs have run and only the last one's id is left. Job 3 runs during `AdvanceTo(1.0)`, and after that only the order in `ran` is checked. The real-clock test counts its jobs in an atomic and records no thread at all.

Suppose `AdvanceTo` ran jobs 1 and 11 directly on the calling thread and left only job 2 to the worker. Today `ran` is {1, 11, 2}, `on` holds the worker's id, and `EXPECT_NE` passes, although two of the three jobs broke the promise. If I keep every id instead, the list is caller, caller, worker. Its first entry equals the test's own thread, so the check fails. If only job 3 ran on the caller, the present test passes again, while a second check at the end sees four ids of which the last differs from the first, and fails.

So `on` becomes a vector filled beside `ran` under the same mutex, and a small helper judges it: the list must not be empty, its first id must not be the current thread's, and each id must equal the first. Comparing every id with the caller alone would be simpler, but it would accept a fresh thread per job, whereas `SdkTaskThread` is documented as one thread that runs jobs in the order they fall due. Asserting inside `note` would also be possible, but it would mix the check into the jobs and still need a remembered first id to catch a second worker. The helper takes no lock, so calling it while the test holds `m` is safe.

In the real-clock test there is no mutex, so the moment of reading matters. The short job stores its id before it increments `ran`, and the test reads the vector only after `Stop`, which joins the thread. A slow machine therefore cannot have the job writing while the test reads. If the job never ran, the vector is empty and the helper says so, where a default-constructed id would differ from the caller's and pass quietly. The 30-second job needs no recording, because it must not run at all and the count of 1 already covers that.

What the tests should pin down is the thread of the first three jobs at 0.35, of all four at 1.0, and of the one real-clock job after `Stop`. The checks on order and count keep their expected values, and the old comparison with the caller's thread survives inside the helper. This should hold for the class as it stands, since it owns a single `std::thread` and probably runs each job from its `Loop`.

@@ -17,15 +17,24 @@
 
 namespace {
 
+// `on` holds the thread of every job that ran. All of them must be the same thread, and not the
+// one that calls this (the test's own).
+void ExpectOneThreadApartFromThisOne(const std::vector<std::thread::id>& on) {
+    ASSERT_FALSE(on.empty()) << "no job ran";
+    EXPECT_NE(on.front(), std::this_thread::get_id());
+    for (size_t i = 1; i < on.size(); ++i)
+        EXPECT_EQ(on[i], on.front()) << "the job at index " << i << " ran on another thread than the first";
+}
+
 TEST(SdkTaskThread, TheDrivenClockRunsWhatFellDueInOrderOnItsOwnThreadBeforeAdvanceReturns) {
     sdk::SdkTaskThread thread(true);
     std::mutex m;
     std::vector<int> ran;
-    std::thread::id on;
+    std::vector<std::thread::id> on; // beside `ran`: the thread each job ran on
     auto note = [&](int n) {
         std::lock_guard lock(m);
         ran.push_back(n);
-        on = std::this_thread::get_id();
+        on.push_back(std::this_thread::get_id());
     };
     thread.Post(0.5, [&] { note(3); });
     thread.Post(0.2, [&] {
@@ -48,17 +57,22 @@
         // Job 3 is due at 0.5 and must still be missing. If AdvanceTo added up its arguments, the
         // clock would stand at 0.19 + 0.35 = 0.54 and job 3 would have run.
         EXPECT_EQ(ran, (std::vector<int>{1, 11, 2}));
-        EXPECT_NE(on, std::this_thread::get_id());
+        ExpectOneThreadApartFromThisOne(on);
     }
     thread.AdvanceTo(1.0);
     std::lock_guard lock(m);
     EXPECT_EQ(ran, (std::vector<int>{1, 11, 2, 3}));
+    ExpectOneThreadApartFromThisOne(on); // job 3 too, which ran in a later advance
 }
 
 TEST(SdkTaskThread, TheRealClockRunsAJobAfterItsDelayAndStopDropsTheRest) {
     sdk::SdkTaskThread thread(false);
     std::atomic<int> ran{0};
-    thread.Post(0.02, [&] { ++ran; });
+    std::vector<std::thread::id> on; // written by the job, read only once Stop has joined the thread
+    thread.Post(0.02, [&] {
+        on.push_back(std::this_thread::get_id());
+        ++ran;
+    });
     thread.Post(30.0, [&] { ++ran; });
     // Polls for up to 200 × 5 ms, about one second, for a job due after 20 ms. A slow machine gets
     // time, while a normal run leaves the loop early.
@@ -66,6 +80,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(ran.load(), 1);
     thread.Stop(); // does not wait the 30 s
+    ExpectOneThreadApartFromThisOne(on);
     EXPECT_EQ(ran.load(), 1);
 }
 
